Several pixel-copy tests pass even when the copy is wrong. The two copies that are expected to succeed at the edge of the picture are only checked for not throwing, so a copy that writes nothing passes. The opaque-word test expects some zero channels in a picture whose previous contents are never set, and the no-alpha check never looks at the neighbouring pixel. Please make these tests fail when a pixel that should be copied is left unwritten, or when the accepted or no-alpha copies change a pixel beside their rectangle. `CopyPaintedArea` itself should stay as it is.

The weakness is in what the tests compare, not in `CopyPaintedArea`. A copy into a picture has two duties: to write each pixel of its rectangle, and to leave the rest alone. The opaque-word test, the no-alpha check and the two accepted copies after the `EXPECT_THROW` cases each leave part of that unobserved.

The accepted copies are the worst case. They are wrapped in `EXPECT_NO_THROW` and nothing reads `page` afterwards. If `CopyPaintedArea` checked its arguments correctly and then returned without copying a byte, both lines would pass. They sit right at the limit of what fits, with one part put at (0, 2) and the other at (1, 3), so this is exactly where an off-by-one in the row or column count would show if anyone looked.

The opaque-word test does look, but its starting state is not controlled. `Bitmap24` promises only unspecified contents after a change of size, and its pixels are mapped from the system, so a new picture most likely reads as zeros. The painted word at (0, 0) is 0xFF00AB00, which gives blue 0, green 0xAB and red 0. A copy that never wrote blue in row 0 would probably still match, because the expected 0 is already there. At (2, 1) the word is 0xFF15AB01, with blue 1 and red 21, so a missing write is noticed there, but the coverage should not depend on the position.

I fill that target with 0xCC in all three channels before copying. The expected blue is 0 or 1, the green is 0xAB and the red is at most 21, so no expected channel equals the fill. With the present lines, an unwritten blue at (0, 0) probably compares 0 with 0 and passes. With the fill, it compares 0xCC with 0 and fails. The expectations themselves keep their values.

The no-alpha check has the opposite gap. It copies the single word 0x00102030 to the first pixel and verifies 0x30, 0x20 and 0x10, but it never reads the pixel to the right. A copy that handled one pixel too many would pass. I therefore also expect the second pixel to keep 127, 127, 255, the value the half-covered red gives over white earlier in the same test.

Then I copy one more word without alpha, 0x00000000, to the second pixel. Without alpha the top byte is unused, so the result has to be black, whereas the same word with alpha is fully transparent and shows as white. It lands on 127, 127, 255, so all three channels must really be written to become 0. Afterwards the first pixel must still be 0x30, 0x20, 0x10, which covers the left neighbour as well as the right one.

For the accepted copies I use a local lambda, `expectCopied`, that fills `page` with 1, 2, 3, makes the copy under `EXPECT_NO_THROW`, and compares every pixel of `page`. Inside the rectangle it expects black, which is the colour of this test's painting, and outside it expects 1, 2, 3. The refill on each call matters: without it the second part would land on rows that the first had already blackened, and a missing write would be hidden again. For the part put at (1, 3), pixel (1, 3) must be 0, 0, 0 while (0, 3) must be 1, 2, 3. Today neither is examined.

Both existing accepted parts reach the right and bottom edges of the picture, so neither leaves untouched pixels to its right or below. I add a third part, 2 x 1 from (1, 1) of the painting to (1, 2) of the picture, which has untouched pixels on each side of it. The failure message names both the pixel and the place of the part, since the three calls share one expectation and the line number alone would not tell them apart.

I considered checking the picture after each refused copy too. The header says that an `Error` is thrown, but it does not say that the target is then unchanged, and I don't want a test to invent that guarantee. Filling inside the lambda, after the refusals, means the new checks do not depend on it either way.

Reading a pixel as blue, green and red is now needed in several tests, and the test for part of a view already does it with a pointer and a vector. I move that reading into a small function, `PixelAt`, and use it there as well, so that the channel order is stated once. A failed comparison then prints all three channels together, which is easier to read than separate ones. These checks should hold with the present copy, because each follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -26,19 +26,25 @@
     return bytes;
 }
 
+// The blue, green and red of the pixel at (x, y).
+std::vector<int> PixelAt(const Bitmap24& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.Row(y).data() + 3 * x;
+    return std::vector<int>(pixel, pixel + 3);
+}
+
 TEST(PaintedPixels, TurnsOpaqueWordsIntoBlueGreenRedAndCutsTheRightEdgeAndBottom) {
     // 5 x 4 painted, padded rows; the capture keeps 3 x 2 of it.
     const auto bytes = Painted(5, 4, 24, [](int x, int y) {
         return 0xFF000000u | std::uint32_t(x * 10 + y) << 16 | 0x00AB00u | std::uint32_t(y);
     });
     Bitmap24 target(3, 2);
+    // Some expected channels are 0, which a new picture may hold already; none is 0xCC.
+    target.Fill(0xCC, 0xCC, 0xCC);
     CopyPaintedArea({bytes.data(), 5, 4, 24, true}, 0, 0, 3, 2, target, 0, 0);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const std::uint8_t* pixel = target.Row(y).data() + 3 * x;
-            EXPECT_EQ(pixel[0], y) << x << "," << y;           // blue
-            EXPECT_EQ(pixel[1], 0xAB) << x << "," << y;        // green
-            EXPECT_EQ(pixel[2], x * 10 + y) << x << "," << y;  // red
+            EXPECT_EQ(PixelAt(target, x, y), (std::vector<int>{y, 0xAB, x * 10 + y}))
+                << x << "," << y;
         }
     }
 }
@@ -55,9 +61,15 @@
     const std::uint32_t noAlpha = 0x00102030u;
     CopyPaintedArea({reinterpret_cast<const std::uint8_t*>(&noAlpha), 1, 1, 4, false}, 0, 0, 1, 1,
                     target, 0, 0);
-    EXPECT_EQ(target.Row(0)[0], 0x30);
-    EXPECT_EQ(target.Row(0)[1], 0x20);
-    EXPECT_EQ(target.Row(0)[2], 0x10);
+    EXPECT_EQ(PixelAt(target, 0, 0), (std::vector<int>{0x30, 0x20, 0x10}));
+    EXPECT_EQ(PixelAt(target, 1, 0), (std::vector<int>{127, 127, 255})) << "right neighbour";
+
+    // The word that is see-through with alpha is black without it.
+    const std::uint32_t black = 0x00000000u;
+    CopyPaintedArea({reinterpret_cast<const std::uint8_t*>(&black), 1, 1, 4, false}, 0, 0, 1, 1,
+                    target, 1, 0);
+    EXPECT_EQ(PixelAt(target, 0, 0), (std::vector<int>{0x30, 0x20, 0x10})) << "left neighbour";
+    EXPECT_EQ(PixelAt(target, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PaintedPixels, PartOfTheViewGoesStraightIntoItsPlaceInThePicture) {
@@ -72,8 +84,7 @@
     CopyPaintedArea({bytes.data(), 9, 5, 36, true}, 2, 1, 7, 3, page, 1, 6);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const std::uint8_t* pixel = page.Row(y).data() + 3 * x;
-            const std::vector<int> got(pixel, pixel + 3);
+            const std::vector<int> got = PixelAt(page, x, y);
             if (y < 6 || y > 8 || x < 1 || x > 7) {
                 EXPECT_EQ(got, (std::vector<int>{1, 2, 3})) << "untouched " << x << "," << y;
             } else if (y == 7 && x == 5) {
@@ -95,8 +106,24 @@
     EXPECT_THROW(CopyPaintedArea(painted, 1, 0, 4, 3, page, 0, 0), Error);
     EXPECT_THROW(CopyPaintedArea(painted, 0, 1, 4, 3, page, 0, 0), Error);
     EXPECT_THROW(CopyPaintedArea(painted, -1, 0, 2, 2, page, 0, 0), Error);
-    EXPECT_NO_THROW(CopyPaintedArea(painted, 0, 0, 4, 3, page, 0, 2));
-    EXPECT_NO_THROW(CopyPaintedArea(painted, 1, 1, 3, 2, page, 1, 3));
+
+    // A part that fits is copied, and nothing beside it changes. The painting is black, as a new
+    // picture may be too, so each part goes over another colour.
+    const auto expectCopied = [&](int left, int top, int width, int rows, int atX, int atY) {
+        page.Fill(1, 2, 3);
+        EXPECT_NO_THROW(CopyPaintedArea(painted, left, top, width, rows, page, atX, atY));
+        for (int y = 0; y < page.Height(); ++y) {
+            for (int x = 0; x < page.Width(); ++x) {
+                const bool inside = x >= atX && x < atX + width && y >= atY && y < atY + rows;
+                EXPECT_EQ(PixelAt(page, x, y),
+                          (inside ? std::vector<int>{0, 0, 0} : std::vector<int>{1, 2, 3}))
+                    << "pixel " << x << "," << y << ", part put at " << atX << "," << atY;
+            }
+        }
+    };
+    expectCopied(0, 0, 4, 3, 0, 2);
+    expectCopied(1, 1, 3, 2, 1, 3);
+    expectCopied(1, 1, 2, 1, 1, 2);  // untouched pixels on each side
 }
 
 // The picture may already hold painted rows while its memory is mapped, a few megabytes a call:
